Products refer to their category and supplier by name, and a push turns that name into a sync id. When several records with a usable sync id share a name, the one read last is chosen, so a product can end up pointing at a deleted category while a live one has the same name. A category can also lose its own name to another whose normalized name matches it. Live records should be preferred to deleted ones, and after that a category's own name to a normalized one. A name that only deleted records carry must still resolve as it does today.

A push has to turn the category and supplier names that records hold into sync ids, because a local name alone is a weak reference on another terminal. `categorySyncId` and `supplierSyncId` do this through a map from `nameKey` to sync id, filled at the first call. The weakness is in how that map is filled: each record simply assigns its sync id under its key, so whoever comes last overwrites whoever came before. The comment in the category loop says as much: the one read last wins.

Read order says nothing about which record is the right one. The category query filters on the type alone, and the supplier query has no filter, so both loops also see records marked as deleted. These records carry a deletion flag that travels in their rows, and a deleted record can easily keep the same name as a live one, for instance when somebody deletes a category and later creates it again.

Take two categories, a live "Bebidas" with sync id `c-1` and a deleted "bebidas" with sync id `c-2`, read in that order. Both names give the key `bebidas`. Under the present lines the map first holds `c-1` and then `c-2`, so a product whose category is "Bebidas" goes out with a reference to the deleted record. If the two are read the other way round, the same product gets `c-1`.

Categories have a second problem of the same kind, because each one is entered twice: under its name and under its normalized name. Suppose normalizing drops accents, and there are two live categories, "Cafe" with `c-3` and "Café" with `c-4`, both normalized to "cafe". If "Café" is read second, its normalized name overwrites the entry that "Cafe" made under its own name. A lookup of "Cafe" then gives `c-4`, although a category with exactly that name exists.

So what I need is an order of preference between claims on a key. I see four cases, from weakest to strongest: a deleted record's normalized name, a deleted record's own name, a live record's normalized name and a live record's own name. Putting these in an enum in that order makes the decision a single comparison, and the order is documented in one place for both maps.

The order of the middle two is a real choice. If a deleted category is called "Cafe" and only a live "Café" normalizes to the same key, I let the live one win. The alternative would honour the spelling but send a reference to something no longer in use. The name in the product matches the live category well enough that today's code already accepts it.

The obvious shortcut is to leave deleted records out of the map. I reject it because it changes more than the ambiguous cases. A product whose category exists only as a deleted record has its reference resolved today, and filtering would turn that into no reference at all. With the ranking, a deleted record still answers when no live one claims the key.

Sorting the records so that the live ones come last would also keep the plain assignments, and it would be enough for suppliers. It does not settle the category case, because one category makes two claims of different strength, and the normalized name of a later record could still displace the own name of an earlier one. Several passes over the records would work, but comparing ranks in one pass is easier to follow.

The ranks matter only while a map is being built, so they do not belong in `SyncLookups`. I keep them in a small builder in the anonymous namespace that writes into the map it is given and drops its own bookkeeping when the building ends. The maps keep their type, the search after the loop works as before, and no declaration outside this file has to change. The map is also still created before the query runs, exactly as now.

Between two claims of equal strength I keep today's rule that the later one wins. The comparison returns only when the new claim is strictly weaker, so two live suppliers with the same name resolve as they do now. I have no better criterion for two equally valid records, and inventing one would change results that nobody asks to change.

The projections need attention. Each loop decodes only the properties that its projection names, and the others keep their defaults. If I read `isDeleted` without adding it to the projection, every record would probably look live, the ranking would have no effect, and nothing would fail visibly. Therefore `isDeleted` goes into both projections, with a comment at the first one that gives the reason.

Records without a sync id, and those whose id is given in this push, are still skipped before they make any claim. This means that a deleted record with an older id answers for a name whose live holder is being withheld, as it does now. I leave this alone on purpose: the lookups stand for the store as it was when the push began, and at that time the deleted record was the only one with an id to give.

Blank names are a smaller case. Today a category with an empty normalized name makes an entry under the empty key, but both lookups reject a blank name before they search, so the entry can never be found. The builder skips such keys, which gives the same answers. In the usual case where a category's name and normalized name share one key, the name is entered first and the weaker claim is ignored; both carry the same sync id anyway.

With the new lines, the first example gives `c-1` in either read order, and "Cafe" gives `c-3` while "Café" still gives `c-4`. Tests should pin down both examples in both insertion orders, the supplier counterpart of the first one, and a deleted category that is alone with its name and still resolves. One more test should mark the live category as new and check that the map is rebuilt without it. The form of the rows does not change; only the sync id chosen for a shared name can differ.

@@ -4,7 +4,9 @@
  * type, along with a WireContext that gives the table's fields access to SyncLookups. SyncLookups
  * reads the store on demand, mostly through caches that live as long as the object. After sync ids
  * are given, markNewSyncIds must run before further rows are written, or the caches would answer
- * with the state from before.
+ * with the state from before. Categories and suppliers are looked up by name, which several
+ * records may share; a live record is then preferred to a deleted one, and after that a record's
+ * own name to the normalized name of another.
  */
 #include "sync/sync_rows.h"
 
@@ -21,6 +23,45 @@
 
 // Used both to fill and to search the name maps, so " Bebidas " and "bebidas" meet under one key.
 QString nameKey(const QString& name) { return name.trimmed().toLower(); }
+
+// How strong a record's claim on a name is, from weakest to strongest; the order of the values is
+// what NameMapBuilder compares. Being live counts for more than being called exactly so, because
+// a reference to a deleted record leads a peer to something that is no longer in use.
+enum class NameClaim { deletedNormalized, deletedName, liveNormalized, liveName };
+
+// Fills a map from name key to sync id in which a key that several records claim goes to the
+// strongest claim, whatever order they are read in. Between equal claims the later one wins. The
+// claims are needed only while the map is filled, so they are kept here and not in the map.
+class NameMapBuilder {
+public:
+    explicit NameMapBuilder(std::unordered_map<QString, QString>& syncIds) : syncIds_(syncIds) {}
+
+    // The name the record itself has.
+    void addName(const QString& name, const QString& syncId, bool isDeleted) {
+        add(name, syncId, isDeleted ? NameClaim::deletedName : NameClaim::liveName);
+    }
+
+    // The normalized form of the record's name, which may be the own name of another record.
+    void addNormalized(const QString& normalized, const QString& syncId, bool isDeleted) {
+        add(normalized, syncId, isDeleted ? NameClaim::deletedNormalized : NameClaim::liveNormalized);
+    }
+
+private:
+    void add(const QString& name, const QString& syncId, NameClaim claim) {
+        const QString key = nameKey(name);
+        // The lookups turn a blank name away before they search, so it needs no entry.
+        if (key.isEmpty()) return;
+        const auto [held, isNew] = claims_.try_emplace(key, claim);
+        if (!isNew) {
+            if (claim < held->second) return;
+            held->second = claim;
+        }
+        syncIds_[key] = syncId;
+    }
+
+    std::unordered_map<QString, QString>& syncIds_;
+    std::unordered_map<QString, NameClaim> claims_;
+};
 
 }  // namespace
 
@@ -112,21 +153,27 @@
 
 // Records hold a category by name, so the id is found through a map of all categories, built at
 // the first call. A blank name, an unknown one, or a category whose id was given in this push
-// gives nothing.
+// gives nothing. A name that several of the others share goes to a live category before a deleted
+// one, and then to one that is called so before one that only has it as its normalized name. A
+// deleted category still answers for a name that no live one claims.
 std::optional<QString> SyncLookups::categorySyncId(const std::optional<QString>& name) {
     if (!name || name->trimmed().isEmpty()) return std::nullopt;
     if (!categories_) {
         categories_.emplace();
         static const store::Projection projection =
-            store::Projection().only(data::TaxonomyItem::schema(), {"name", "normalized", "syncId"});
+            // isDeleted has to be named here: a property left out keeps its default, and a deleted
+            // category would then pass for a live one.
+            store::Projection().only(data::TaxonomyItem::schema(), {"name", "normalized", "syncId", "isDeleted"});
         const auto items =
             data::taxonomyItemTypeEquals(data::taxonomyItems(db_).query(), QStringLiteral("category")).findAll(projection);
+        NameMapBuilder names(*categories_);
         for (const auto& item : items) {
             // Skipped while building rather than when searching, which is why markNewSyncIds must
-            // discard the map. If two categories share a key, the one read last wins.
+            // discard the map. A category skipped here makes no claim on its name, so another one
+            // that shares the name can still answer for it.
             if (!hasSyncId(item.syncId) || newCategories_.count(item.id)) continue;
-            (*categories_)[nameKey(item.name)] = *item.syncId;
-            (*categories_)[nameKey(item.normalized)] = *item.syncId;
+            names.addName(item.name, *item.syncId, item.isDeleted);
+            names.addNormalized(item.normalized, *item.syncId, item.isDeleted);
         }
     }
     const auto it = categories_->find(nameKey(*name));
@@ -134,16 +181,18 @@
     return it->second;
 }
 
-// Works as categorySyncId does, but a supplier is found by its name alone.
+// Works as categorySyncId does, but a supplier is found by its name alone, so among suppliers that
+// share a name only being live or deleted decides.
 std::optional<QString> SyncLookups::supplierSyncId(const std::optional<QString>& name) {
     if (!name || name->trimmed().isEmpty()) return std::nullopt;
     if (!suppliers_) {
         suppliers_.emplace();
         static const store::Projection projection =
-            store::Projection().only(data::Supplier::schema(), {"name", "syncId"});
+            store::Projection().only(data::Supplier::schema(), {"name", "syncId", "isDeleted"});
+        NameMapBuilder names(*suppliers_);
         for (const auto& s : data::suppliers(db_).query().findAll(projection)) {
             if (!hasSyncId(s.syncId) || newSuppliers_.count(s.id)) continue;
-            (*suppliers_)[nameKey(s.name)] = *s.syncId;
+            names.addName(s.name, *s.syncId, s.isDeleted);
         }
     }
     const auto it = suppliers_->find(nameKey(*name));
